When filling one reward cell throws, EndBattleRewardsViewer::Show stops there. Later cells keep whatever they displayed before, the failing cell can stay half filled, and the error does not say which cell or reward caused it.

Show should still process the remaining cells, hide a cell that failed, and then throw for the first failure. That error, and one from setting the amount in UpdateText, should be a std::runtime_error giving the cell index, the reward's currency number and amount, and the original error text. Callers will therefore no longer receive the original exception type. Successful calls must behave as they do today.

Show walks the cells by index and, for each cell with a reward, calls three things in a row: cell->Show with the sprite, SetTextValue with the amount, and EnabledEffect with the midas flag. None of these calls is guarded, so an exception from any of them leaves the loop at once. Cells with a higher index are then neither filled nor deactivated, and they keep whatever was on them before. On a round-end screen that can look like real rewards with wrong amounts.

The second weakness is the error itself. Whatever the cell throws arrives without the index or the reward. The row is matched purely by position, so those are the facts someone needs to find the bad cell or the bad config row. UpdateText has the same gap: its final SetTextValue call passes any error on without saying which cell was counting.

Take three cells and rewards with the values 35, 70 and 10, where the reward for cell 1 has TypeResource 1, and suppose SetTextValue throws an error with the text "bad text" on cell 1. Today cell 0 shows its reward, cell 1 has its icon but not its amount, cell 2 is never reached, and the caller gets just "bad text". With the new code, cells 0 and 2 are filled, cell 1 is deactivated, and the caller gets "EndBattleRewardsViewer: cell 1 failed (TypeResource 1, Value 70): bad text". If UpdateText(35, 1) hits the same failure, it gives that same message instead of the bare text.

I put the try block around the three calls for a single cell, not around the loop, because the cells are independent of each other. The first error is kept in a std::exception_ptr and rethrown after the loop. Swallowing it would be wrong, since the caller would take a broken screen for a good one. Collecting every failure into one message is possible, but later failures probably share the first one's cause, so reporting the first is enough. The container's Dispose follows the same rule: the others still run, and the first error is rethrown at the end.

A failed cell is hidden because I cannot tell how far it got. If cell->Show succeeded and SetTextValue did not, the cell would show the right icon beside an old amount. Deactivating it matches what the loop already does with a cell that has no reward. The cost is that a failure in EnabledEffect, which is only decoration, also hides a correct amount. I accept that, because the error is still raised and telling the three calls apart would complicate the loop for little gain. In UpdateText I leave the cell as it is: only the count is being restarted there, and hiding a reward that is already on screen would be more surprising.

The message is built in one local helper used by both functions, so the wording cannot drift apart. It rethrows the exception being handled in order to read its text, so it may only be called from a catch block, and its comment says so. Something thrown that is not a std::exception has no text, so "unknown error" stands in its place. The currency appears as its enum number, because I know of no name lookup for it and a second table of names here would have to be kept in step.

The visible change for callers is the exception type: it becomes std::runtime_error, whatever the cell threw. I considered nesting the original exception inside the new one, but that only helps a caller that unwraps it, and the original text is already in the message. BattleResultPanel calls UpdateText; whether it catches a specific type still has to be checked, though I think that is unlikely.

A test should make a middle cell throw, then check that the cells after it are filled, that the failing one is inactive, and that the message carries the index, the currency number, the amount and the original text. With two failing cells, the error should name the lower index. A failing UpdateText should carry the same details. A run with no failure should give the same sprites, amounts, queue places and effect flags as before, since the calls and their arguments are unchanged.

@@ -5,6 +5,10 @@
  * a reward manager both return at once.
  */
 #include "game/UI/RoundEnd/EndBattleRewardsViewer.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/ArgumentNullException.h"
@@ -18,6 +22,26 @@
 namespace Velto::Runeclash::UI {
 
 using Velto_Runeclash::RoundReward::Reward;
+
+namespace {
+
+// Only from a catch block: the error being handled, its text preceded by the cell and its reward.
+std::exception_ptr CellError(std::size_t i, const Reward& reward) {
+    std::string cause = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to pass on.
+    }
+    return std::make_exception_ptr(std::runtime_error(
+        "EndBattleRewardsViewer: cell " + std::to_string(i) + " failed (TypeResource " +
+        std::to_string(static_cast<int>(reward.TypeResource)) + ", Value " +
+        std::to_string(reward.Value) + "): " + cause));
+}
+
+}  // namespace
 
 void EndBattleRewardsViewer::InjectFrom(engine::di::Container& container) {
     Construct(container.TryResolve<Velto_Runeclash::RoundReward::RewardManager>(),
@@ -49,6 +73,8 @@
     const bool midas =
         _selectedSkillsManager != nullptr &&
         _selectedSkillsManager->IsSkillSelected(Velto_Runeclash::Skills::SkillType::HandOfMidas);
+    // A failing cell does not stop the row; the first error is thrown once every cell had its turn.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < _cells.size(); ++i) {
         EndBattleRewadCell* cell = _cells[i].Get();
         if (cell == nullptr) {
@@ -58,12 +84,23 @@
             cell->gameObject().SetActive(false);
             continue;
         }
-        cell->Show(_roundRewardConfig != nullptr
-                       ? _roundRewardConfig->GetSpriteReward(rewards[i].TypeResource)
-                       : std::string());
-        // The cell index doubles as the queue place, which staggers the counts.
-        cell->SetTextValue(rewards[i].Value, static_cast<int>(i), kPrefix, 0);
-        cell->EnabledEffect(midas);
+        try {
+            cell->Show(_roundRewardConfig != nullptr
+                           ? _roundRewardConfig->GetSpriteReward(rewards[i].TypeResource)
+                           : std::string());
+            // The cell index doubles as the queue place, which staggers the counts.
+            cell->SetTextValue(rewards[i].Value, static_cast<int>(i), kPrefix, 0);
+            cell->EnabledEffect(midas);
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = CellError(i, rewards[i]);
+            }
+            // Half filled, the cell could show an amount that is not this reward's.
+            cell->gameObject().SetActive(false);
+        }
+    }
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -84,7 +121,12 @@
         cell->gameObject().SetActive(false);
         return;
     }
-    cell->SetTextValue(rewards[static_cast<std::size_t>(i)].Value, i, kPrefix, lastValue);
+    const Reward& reward = rewards[static_cast<std::size_t>(i)];
+    try {
+        cell->SetTextValue(reward.Value, i, kPrefix, lastValue);
+    } catch (...) {
+        std::rethrow_exception(CellError(static_cast<std::size_t>(i), reward));
+    }
 }
 
 }  // namespace Velto::Runeclash::UI
